In a "cameras" file, a "fov" or "autofovsize" line applies only to the next "addcamera" line, after which the settings fall back to 90 and 0. A track whose cameras share a field of view must therefore repeat the same lines before every camera, and one forgotten line leaves an odd shot in the broadcast.

Please let the file give its own defaults with "defaultfov" and "defaultautofovsize" lines. They should hold for the cameras added after them, while a camera's own "fov" or "autofovsize" line still wins. Files without the new lines must load as they do now.

The reader builds each camera in a `TrackCamera` called `work`. It starts from `camera_template()`, which zeroes the record and sets `fov` to 90. "fov" and "autofovsize" lines write into `work`, and "addcamera" fills in the position, appends the record and calls `camera_template()` again. Everything the author set is therefore gone after each camera, and the only fallback is the built-in one.

That reset is right for settings that belong to one camera, so I do not want to remove it. If "fov" simply stayed in force, existing files that rely on the return to 90 would load with different cameras. The file needs a separate way to say what the fallback is, and separate keywords provide that without changing the meaning of any line that is read today.

I choose "defaultfov" and "defaultautofovsize" because they are the existing keywords with a prefix. They cannot be mistaken for the existing ones: `sscanf` with "fov %f" has to match an `f` first, and with "autofovsize %f" an `a`, while the new words begin with `d`. Today such a line matches none of the `sscanf` formats and is not a gate line either, so it has no effect.

The simplest implementation would pass the defaults to `camera_template()` and leave the rest alone. That goes wrong on order. If "defaultfov" comes between a camera's "fov" line and its "addcamera", `work` already holds one number and nothing records whether it came from the file or from the template. Overwriting it loses the camera's own value. Leaving it alone means that a default given just before "addcamera" does not reach that camera.

So I keep two sets of values in the reader: what the pending camera was given itself, and the defaults in force. They are combined only when "addcamera" arrives. A small struct, `CameraLens`, with `fov` and `autofovsize` serves for both. The pending set needs a "not given" state, and a negative number can carry it, because both keywords store `std::fabs` of what they read. Zero has to count as given, since "fov 0" stores 0 today, so the test is `own >= 0.0f`.

With that, `work` has no job left between lines. I replace `camera_template()` with `camera_at()`, which zeroes the record as before, sets the position and takes each of the two values from the camera's own settings or from the defaults. The zeroing still matters, because the header promises that the aim angles and their rates are 0 at load. The height is still `ground_at(a, c) + b`.

Take a file with "defaultfov 60", "addcamera 10 5 20", "fov 30", "addcamera 40 5 20" and "addcamera 70 5 20". Under the present lines the first line does nothing and the three cameras get `fov` 90, 30 and 90. Under the new lines they get 60, 30 and 60. All three have `autofovsize` 0 either way, since the file never mentions it and the starting default is 0.

The order case is "fov 30", "defaultfov 60", then two "addcamera" lines. Today the result is 30 and 90. With the new lines the first camera keeps 30, because its own value is held apart from the default, and the second gets 60. A default does not reach back either: cameras already appended are finished records, so a "defaultfov" halfway down affects only what follows, and a later one replaces it.

The branch for a bad position needs thought. It prints its message, resets `work` and continues, so the settings of the skipped camera do not leak into the next one. The pending values must still be cleared there. The defaults must not be, since they belong to the file and not to the skipped camera. Both resets therefore become `own = LENS_NOT_GIVEN`, and `defaults` is left alone.

The new keywords should treat numbers as the old ones do. `%f` accepts words such as "nan" and "inf", and the present branches ignore a value that is not finite and drop the sign of the rest. With four branches needing that rule, I put it in `set_lens()`. "defaultfov nan" then leaves the previous default standing, and "defaultfov -60" means 60. It also protects the "not given" marker, because no line can store a negative number.

The function keeps its signature, so the track loader, the track builder tool, the fuzz target and the load test call it as before. A file without the new keywords starts from 90 and 0 and resolves to the same values as now. The defaults are local variables in the reader, so one track's settings cannot carry over to the next load. The comment in the header giving 90 as the default field of view still holds for such files, though it could mention the new lines some day. The comment at the top of this source file describes the format, so it has to explain both keywords.

A test should pin down the two sequences above by comparing the `fov` of each entry in `g_track_cameras`. It should also check that "defaultautofovsize" works independently of "defaultfov", that "fov 0" beats a default of 60, and that a skipped "addcamera" drops its own "fov" but keeps the default for the next camera. A file with only the old keywords, expecting 90 again after a camera with its own "fov", guards the compatibility promise.

@@ -1,6 +1,8 @@
 // The "cameras" file: trackside cameras with their field of view, and the timing gates that switch
 // the broadcast view to each. "fov", "autofovsize" and "gate" lines describe the camera that the next
-// "addcamera" line adds.
+// "addcamera" line adds. "defaultfov" and "defaultautofovsize" lines hold to the end of the file or the
+// next such line: the cameras added after them take these values where they have no "fov" or
+// "autofovsize" line of their own.
 #include "core/globals.h"
 #include "core/stream.h"
 #include "platform/wexl_base.h"
@@ -25,11 +27,38 @@
     return std::isfinite(v) && std::fabs(v) <= TRACK_OBJECT_LIMIT;
 }
 
-TrackCamera camera_template()
+// The field-of-view settings of one camera, or the defaults in force. Lines store magnitudes, so a
+// negative value stands for a setting that no line gave.
+struct CameraLens {
+    float fov; // degrees
+    float autofovsize;
+};
+
+const CameraLens LENS_NOT_GIVEN = {-1.0f, -1.0f};
+const CameraLens LENS_FIRST_DEFAULTS = {90.0f, 0.0f}; // until the file gives its own
+
+// Stores the magnitude of v; a value that is not finite leaves the setting as it was.
+void set_lens(float *setting, float v)
+{
+    if (std::isfinite(v))
+        *setting = std::fabs(v);
+}
+
+float own_or_default(float own, float fallback)
+{
+    return own >= 0.0f ? own : fallback;
+}
+
+// The camera at a world position, with its own settings where given and the defaults elsewhere.
+TrackCamera camera_at(float x, float y, float z, const CameraLens &own, const CameraLens &defaults)
 {
     TrackCamera c;
     memset(&c, 0, sizeof c);
-    c.fov = 90.0f;
+    c.x = x;
+    c.y = y;
+    c.z = z;
+    c.fov = own_or_default(own.fov, defaults.fov);
+    c.autofovsize = own_or_default(own.autofovsize, defaults.autofovsize);
     return c;
 }
 
@@ -78,7 +107,8 @@
     Stream *s = track_open_bounded(name, TRACK_TEXT_BYTES);
     if (!s)
         return;
-    TrackCamera work = camera_template();
+    CameraLens defaults = LENS_FIRST_DEFAULTS;
+    CameraLens own = LENS_NOT_GIVEN; // of the camera added next
     char line[TRACK_LINE_BYTES];
     while (stream_gets(s, line, sizeof line)) {
         float a, b, c;
@@ -86,20 +116,20 @@
         if (sscanf(line, "addcamera %f %f %f", &a, &b, &c) == 3) {
             if (!number_ok(a) || !number_ok(b) || !number_ok(c)) {
                 print_messagef("Bad camera position in '%.900s': camera skipped", name);
-                work = camera_template();
+                own = LENS_NOT_GIVEN;
                 continue;
             }
-            work.x = a;
-            work.z = c;
-            work.y = ground_at(a, c) + b;
-            grow_array_append(&g_track_cameras, &work);
-            work = camera_template();
+            TrackCamera camera = camera_at(a, ground_at(a, c) + b, c, own, defaults);
+            grow_array_append(&g_track_cameras, &camera);
+            own = LENS_NOT_GIVEN;
         } else if (sscanf(line, "fov %f", &a) == 1) {
-            if (std::isfinite(a))
-                work.fov = std::fabs(a);
+            set_lens(&own.fov, a);
         } else if (sscanf(line, "autofovsize %f", &a) == 1) {
-            if (std::isfinite(a))
-                work.autofovsize = std::fabs(a);
+            set_lens(&own.autofovsize, a);
+        } else if (sscanf(line, "defaultfov %f", &a) == 1) {
+            set_lens(&defaults.fov, a);
+        } else if (sscanf(line, "defaultautofovsize %f", &a) == 1) {
+            set_lens(&defaults.autofovsize, a);
         } else if ((gate = gate_words(line)) != nullptr) {
             gate_line(gate);
         }
